The option group promises its click signal when a button becomes selected by a click, a key or code, but the tests choose options with the mouse and in code, never with the keyboard. Two checks are also weaker than they read. The test of a handler that deselects everything passes even if no click is raised, and the stated order, focus before click, is not verified. Please cover choosing with the space key alongside the mouse, including options that code has already selected or deselected, and make both weak checks able to fail. The existing checks should stay.

The contract of `OptionGroup::clicked` says that the button became selected "by a click, a key or code". The tests cover code through `setSelected()` and clicks through `QTest::mouseClick()`. The class comment above the fixture says the same: it speaks of changes made in code or with the mouse. The keyboard, which is an ordinary way to work a dialog, has no case, so a fault confined to that path would go unnoticed.

Two existing checks are weaker than their comments suggest. The first is in `aClickHandlerMayDeselectEverything`. Its handler clears options 0 to 2, and the test then expects `selectedIndex()` to be -1. That is also the value before anything is chosen. If the click on option 1 missed the button, the handler would not run, the index would be -1 anyway, and the test would pass.

The miss is not far-fetched. `OptionButton` overrides `hitButton`, and its header says that the caption's focus rectangle joined to the indicator decides which clicks count. A change to that rectangle could make the middle of a 120-pixel button a dead spot. In this test, such a miss would look exactly like the wanted result.

The second weak check is in `focusIsItsOwnSignal`. Its comment promises "focus first, then the click", but the fixture puts focus signals into `focuses` and click signals into `clicks`. Suppose the group raised the click for option 2 before the focus for option 2. The lists would still end as {1, 2} and {2}, which are the values the test expects. Two separate lists cannot show the order between them.

The order needs one shared record. I add an `events` list to the fixture and let both recording lambdas append to it, as "focus 2" or "click 2". In the right order the focus test gives "focus 1", "focus 2", "click 2". In the reversed order it gives "focus 1", "click 2", "focus 2", and the comparison fails. Strings suit this because `QCOMPARE` can print them in a failure message without a custom type or a `toString` overload.

I keep `clicks` and `focuses` as they are. Many checks read one kind of signal, and a comparison such as `QCOMPARE(f.clicks, QList<int>{2})` is clearer than filtering a mixed list. Replacing them would also touch tests that have no interest in order. The cost is two appends in each lambda.

For the keyboard I could write a separate copy of each mouse test, but the expectations are identical: choosing 2 selects 2, choosing it again adds no click, and choosing 0 moves the selection. Copies could drift apart. Qt Test already has data rows for this, so the tests that act for a user run once with the mouse and once with the space key, with the same checks. The test function names stay the same, so anyone who runs a single function by name can still do so.

The difference between the two ways goes into a fixture method, `choose(index, byKey)`. The mouse branch makes the same `QTest::mouseClick` call as today, so that row still exercises the hit area in the middle of the button. The key branch calls `setFocus(Qt::TabFocusReason)` and then `QTest::keyClick` with `Qt::Key_Space`. `QTest::keyClick` would deliver the key to a widget without the focus too, but a user cannot do that, and moving the focus first also keeps the focus signals comparable between the rows.

I choose the space key rather than the arrow keys on purpose. For a `QRadioButton`, space presses the focused button, and the release goes through the same button click as a mouse release. What an arrow key does depends on whether the buttons are exclusive in Qt's own sense, and the contract of the group does not speak of that. A test should not settle such a question by accident.

A plain `bool` column is enough to tell the two ways apart, and it avoids fetching a private nested enum through the meta-type system. The row names, "mouse" and "space key", appear in the test output, so a failure shows which way broke. The helper that adds the rows has to stay outside `private slots`, because Qt Test would otherwise run it as a test of its own. It is therefore a static function in the private section, and each data-driven test has a small `_data` slot that calls it.

In the handler test I add a comparison of `clicks` with {1} after the first choice. If the click misses, the list is empty and the test fails, although `selectedIndex()` is -1 in both situations. The fixture connects its recording in its constructor, before the test's handler, so the click is recorded before the handler clears the options. I then choose option 1 a second time and expect {1, 1}, because an option that the handler has deselected must be choosable again.

One more case belongs here: a user's choice that follows a change made in code. With option 1 selected by `setSelected(1, true)` and the recorded click cleared, choosing option 1 must add nothing, since the button does not become selected. After `setSelected(1, false)` the same choice must select it and record exactly one click, {1}. The second half also guards the first, because a choice that never reached the button would fail there.

Timing needs some care in the focus test. The window gives its first option the focus when it opens, so `events` has to be cleared together with `focuses` before the sequence starts. The existing `QTRY_COMPARE` still waits for the focus on option 1, and after that the window is active, so the later focus change is delivered directly. The comparison of `events` can therefore be a plain `QCOMPARE`, like the one on `focuses` beside it.

Some comments have to follow the code. The class comment mentions two lists and the mouse, and the focus test says that the focus on 2 comes from the mouse press, which holds for one of its rows but not for the other. The expectations rest on the group's declared contract and on standard Qt button behaviour, so I expect them to hold without any change to the controls. They still have to be run on the platforms where the suite is used, since focus handling can differ there.

@@ -8,9 +8,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Each test builds its own Fixture, so no selection and no recorded signal carries over from one
-// test to the next. The fixture's constructor routes clicked and focusEntered into two lists, and
-// the tests compare those lists with selectedIndex() and isSelected() after changes made in code
-// or with the mouse.
+// test to the next. The fixture's constructor routes clicked and focusEntered into a list each and
+// into a common one that keeps their order. The tests compare those lists with selectedIndex() and
+// isSelected() after changes made in code, with the mouse or with the space key.
 class OptionGroupSelection : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,9 @@
         OptionGroup group;
         QList<int> clicks;
         QList<int> focuses;
+        // Both signals in the order in which they came, as "focus 1" or "click 1". The two lists
+        // above cannot tell which of them was first.
+        QStringList events;
 
         Fixture()
         {
@@ -38,9 +41,14 @@
                 group.add(button);
             }
             // Connected here, the recording runs before a handler that a test connects later.
-            QObject::connect(&group, &OptionGroup::clicked, &group, [this](int i) { clicks.append(i); });
-            QObject::connect(&group, &OptionGroup::focusEntered, &group,
-                             [this](int i) { focuses.append(i); });
+            QObject::connect(&group, &OptionGroup::clicked, &group, [this](int i) {
+                clicks.append(i);
+                events.append(u"click %1"_s.arg(i));
+            });
+            QObject::connect(&group, &OptionGroup::focusEntered, &group, [this](int i) {
+                focuses.append(i);
+                events.append(u"focus %1"_s.arg(i));
+            });
         }
         bool show()
         {
@@ -48,7 +56,28 @@
             window.activateWindow();
             return QTest::qWaitForWindowActive(&window);
         }
+        // Chooses an option as a user does, with a click in its middle or with the space key. A
+        // mouse press moves the focus by itself. The key belongs to the focused option, so that
+        // way moves the focus first, as Tab would.
+        void choose(int index, bool byKey)
+        {
+            if (byKey) {
+                group(index)->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(group(index), Qt::Key_Space);
+            } else {
+                QTest::mouseClick(group(index), Qt::LeftButton);
+            }
+        }
     };
+
+    // The rows for the tests that call choose(): the same checks must hold for both ways. Not a
+    // slot, as Qt Test would run it as a test.
+    static void addWaysToChoose()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space key") << true;
+    }
 
 private slots:
     void noneIsSelectedAtFirst()
@@ -106,28 +135,34 @@
         QVERIFY(f.clicks.isEmpty());
     }
 
+    void clickingSelectsAndClickingAgainKeepsIt_data() { addWaysToChoose(); }
+
     void clickingSelectsAndClickingAgainKeepsIt()
     {
-        Fixture f;
-        QVERIFY(f.show());
-        QTest::mouseClick(f.group(2), Qt::LeftButton);
+        QFETCH(bool, byKey);
+        Fixture f;
+        QVERIFY(f.show());
+        f.choose(2, byKey);
         QCOMPARE(f.group.selectedIndex(), 2);
         QCOMPARE(f.clicks, QList<int>{2});
 
-        QTest::mouseClick(f.group(2), Qt::LeftButton);
+        f.choose(2, byKey);
         QCOMPARE(f.group.selectedIndex(), 2);
         QCOMPARE(f.clicks, QList<int>{2});
 
-        QTest::mouseClick(f.group(0), Qt::LeftButton);
+        f.choose(0, byKey);
         QCOMPARE(f.group.selectedIndex(), 0);
         QVERIFY(!f.group.isSelected(2));
-        // The first click selected 2, the second on the same option added nothing, and the third
+        // The first choice selected 2, the second of the same option added nothing, and the third
         // moved the selection to 0.
         QCOMPARE(f.clicks, (QList<int>{2, 0}));
     }
 
+    void aClickHandlerMayDeselectEverything_data() { addWaysToChoose(); }
+
     void aClickHandlerMayDeselectEverything()
     {
+        QFETCH(bool, byKey);
         // A kind whose table is empty blanks the window and deselects the option just chosen.
         Fixture f;
         QVERIFY(f.show());
@@ -137,25 +172,59 @@
             for (int i = 0; i < 3; ++i)
                 f.group.setSelected(i, false);
         });
-        QTest::mouseClick(f.group(1), Qt::LeftButton);
-        QCOMPARE(f.group.selectedIndex(), -1);
-    }
+        f.choose(1, byKey);
+        QCOMPARE(f.group.selectedIndex(), -1);
+        // The index is -1 as well when the choice never reached the option; the click tells.
+        QCOMPARE(f.clicks, QList<int>{1});
+
+        // The deselected option can be chosen anew.
+        f.choose(1, byKey);
+        QCOMPARE(f.group.selectedIndex(), -1);
+        QCOMPARE(f.clicks, (QList<int>{1, 1}));
+    }
+
+    void aChoiceClicksOnlyWhenCodeLeftTheOptionClear_data() { addWaysToChoose(); }
+
+    void aChoiceClicksOnlyWhenCodeLeftTheOptionClear()
+    {
+        QFETCH(bool, byKey);
+        Fixture f;
+        QVERIFY(f.show());
+        f.group.setSelected(1, true);
+        f.clicks.clear();
+
+        // Code selected it already, so it does not become selected now.
+        f.choose(1, byKey);
+        QCOMPARE(f.group.selectedIndex(), 1);
+        QVERIFY(f.clicks.isEmpty());
+
+        // Code deselects it silently, and the same choice selects it again with a click.
+        f.group.setSelected(1, false);
+        f.choose(1, byKey);
+        QCOMPARE(f.group.selectedIndex(), 1);
+        QCOMPARE(f.clicks, QList<int>{1});
+    }
+
+    void focusIsItsOwnSignal_data() { addWaysToChoose(); }
 
     void focusIsItsOwnSignal()
     {
+        QFETCH(bool, byKey);
         Fixture f;
         QVERIFY(f.show());
         f.focuses.clear(); // the window gave its first option the focus when it opened
+        f.events.clear();
         f.group(1)->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(f.focuses, QList<int>{1});
         QVERIFY(f.clicks.isEmpty());
         QCOMPARE(f.group.selectedIndex(), -1);
 
-        // A click on an unfocused option: focus first, then the click.
-        QTest::mouseClick(f.group(2), Qt::LeftButton);
-        // Focus on 1 came from setFocus(), focus on 2 from the mouse press; the click list holds 2
-        // alone.
+        // Choosing an unfocused option: focus first, then the click.
+        f.choose(2, byKey);
+        // Focus on 1 came from setFocus() above, focus on 2 from the choice; the click list holds
+        // 2 alone.
         QCOMPARE(f.focuses, (QList<int>{1, 2}));
+        QCOMPARE(f.events, (QStringList{u"focus 1"_s, u"focus 2"_s, u"click 2"_s}));
         QCOMPARE(f.clicks, QList<int>{2});
     }
 };
